The start_vad tests only ever hear one sound: a single 200 ms tone followed by silence. Nothing checks that short pauses between words keep speech on, that a long pause splits it in two, that unbroken speech stays on, or that the threshold setting decides what counts as speech. A malformed MIRUN_VAD_THRESHOLD is not covered either. The speech-then-quiet test also reads the decisions as soon as two have arrived, so a wrong extra one would pass unnoticed. Please cover these cases, and make that test fail on surplus decisions.

The fixture's speaking_mic installs a scripted host with one device, and the sound that device plays is fixed inside the function: a 0.5 peak tone for 200 ms, then silence without end. Its only parameter is a device name that defaults to "mic". Every test that calls it therefore hears the same thing, namely one utterance well above the default threshold and then nothing. That is enough to see one on decision and one off decision, but it says little about how start_vad behaves with real talk, which is full of gaps.

The most interesting property is the hold. The comment in the speech-then-quiet test says that the off decision needs 20 quiet blocks of 20 ms, which is 400 ms of sound. A gap between words that is shorter than this must not switch the speaking indicator off, and a longer one must. With one tone per script there is no gap at all, so a detector that added up quiet blocks across separate pauses, instead of counting them in a row, would pass today.

The second weakness is in how the result is read. The speech-then-quiet test waits until two decisions have arrived and then compares sent->get() with true, false at once. If the capture sent a third decision a moment later, the comparison would already be over. This hardly matters for a single tone, but for a script with pauses it would hide exactly the fault I want to catch.

The simplest way to widen the sound is to let speaking_mic take the segments themselves. audio::tone_script already accepts a vector of audio::ToneSegment, where a length of 0 means forever, so the fixture only has to pass it through. I keep the present tone and silence as the default argument, so a plain speaking_mic() plays what it plays today.

This parameter takes the place of the device name. If I kept the name as the first parameter, every scripted sound would have to repeat a name that has no bearing on the decisions. The device stays called "mic". A second helper beside speaking_mic would be another option, but it would duplicate the device set-up and the pacing, and those two must agree for the timing comments to hold.

For the reading side I want a helper that returns the decisions only after the stream of them has gone quiet. A fixed sleep in each test would work too, and the environment threshold test does that now with 400 ms. However, a fixed sleep starts counting at an arbitrary moment, while a quiet period restarts whenever a decision arrives. So settled polls every 10 ms and returns once 40 polls in a row have seen no new decision. It also stops after 500 polls, about 5 s, so a detector that flips endlessly cannot hang the tests.

The length of that quiet period follows from the pace. A buffer holds 10 ms of sound and the device waits 2 ms between buffers, so 400 ms of waiting covers about 2 s of sound. The longest script I have in mind needs about 1600 ms of sound to reach its last decision, so a surplus decision has ample room to show up. A loaded machine can make the host slower, which could let a faulty detector slip through. It cannot make a correct one fail, because the tests that expect decisions first wait for them with wait_for.

Take the case of short pauses: 200 ms of tone, 300 ms of silence, 100 ms of tone, 300 ms of silence, 200 ms of tone, then silence. Each pause is 15 blocks, below the 20 that end speech, while the two together make 30. The right answer is true, false, with the off coming only after the last tone. A detector that did not restart its count would switch off 5 blocks into the second pause, switch on again at the third tone and then off once more. Read the present way, right after two decisions, that faulty run would probably still look like true, false. Read after a quiet period, it gives four values and the test fails.

The opposite case is a pause of 800 ms between two 200 ms tones. That is 40 quiet blocks, twice the hold, so the decisions must be true, false, true, false. I stay clear of a pause of exactly 400 ms, because an end-to-end test that depends on how segments line up with blocks is a poor place to pin the exact boundary. A direct test of the detector suits that better.

Speech that never stops deserves its own case, since the present script cannot express it. With one endless 0.5 segment the only decision is true, and local_speaking must still be true after the quiet period. The existing test only checks that flag as false, which is probably also its initial value, so a flag that was never set would go unnoticed there.

The threshold setting is also untested as an input. The environment test checks that the setting keeps its value of 0.04, but not that the setting has any effect. A tone with a peak of 0.02 lies below 0.04 whether the level is a peak or an RMS value, so it must announce nothing. With the setting lowered to 0.005 the same tone must give true, false, because even its RMS value of about 0.014 is above that. I pick these figures so that the tests do not depend on which kind of level the capture computes. The below-threshold case also checks that a capture is open, since otherwise the absence of decisions would prove nothing.

The remaining case is a MIRUN_VAD_THRESHOLD that is not a number. vad_threshold_from_env is documented to give nothing for such text, and start_vad probably falls back to the setting then, which the new case pins down. The value "0.9x" is a useful choice because a reader that stops at the first bad character would take 0.9, which the 0.5 peak tone does not reach. In that event no decision would come and wait_for(2) would fail. Plain text such as a word would probably be rejected even by a careless reader, so it would test less.

The environment threshold test can use the same quiet period in place of its own sleep. With 0.9 no decision arrives, so it waits the same 400 ms as now and still requires that nothing was sent. No check becomes weaker, and the reasoning about how long to wait sits in one place.

Each new test empties mic_capture at the end, as the existing ones that still have a capture open do, because the capture's callback holds a reference to the state and would otherwise keep running. The extra run time is modest: each use of the quiet period costs 400 ms beyond the last decision, which is acceptable for tests that must show that something does not happen. Nothing outside the fixture and its tests has to change.

@@ -53,14 +53,15 @@
         audio::set_audio_host(nullptr);
         unsetenv("MIRUN_VAD_THRESHOLD");
     }
-    // One 48 kHz stereo device: 200 ms of a 0.5 peak tone, then silence for good.
-    static void speaking_mic(std::string name = "mic") {
+    // One 48 kHz stereo device that plays the given segments (a length of 0 lasts forever). Unless
+    // told otherwise that is 200 ms of a 0.5 peak tone, then silence for good.
+    static void speaking_mic(std::vector<audio::ToneSegment> sound = {{0.5f, 200}, {0.0f, 0}}) {
         audio::ScriptedDevice d;
-        d.name = std::move(name);
+        d.name = "mic";
         d.config = {2, 48000, audio::SampleFormat::F32};
-        // 480 frames at 48 kHz are 10 ms of sound; paced at 2 ms, the 200 ms tone is over after
+        // 480 frames at 48 kHz are 10 ms of sound; paced at 2 ms, 200 ms of sound are over after
         // about 40 ms.
-        d.script = audio::tone_script(d.config, {{0.5f, 200}, {0.0f, 0}}, 480);
+        d.script = audio::tone_script(d.config, std::move(sound), 480);
         d.pace = 2ms;  // five times real time
         audio::ScriptedHostSpec spec;
         spec.devices.push_back(std::move(d));
@@ -78,6 +79,19 @@
         for (int i = 0; i < 500 && sent->get().size() < n; ++i) std::this_thread::sleep_for(10ms);
         return sent->get().size() >= n;
     }
+    // The decisions once no new one has come for 400 ms, which at the scripted pace is about 2 s of
+    // sound. For checks that nothing more follows, which cannot be polled for. Gives up after about
+    // 5 s if the decisions never stop.
+    std::vector<bool> settled() {
+        size_t seen = sent->get().size();
+        for (int i = 0, quiet = 0; i < 500 && quiet < 40; ++i) {
+            std::this_thread::sleep_for(10ms);
+            const size_t now = sent->get().size();
+            quiet = now == seen ? quiet + 1 : 0;
+            seen = now;
+        }
+        return sent->get();
+    }
     std::shared_ptr<Sent> sent;
 };
 
@@ -89,22 +103,85 @@
     // The off decision needs 20 quiet blocks of 20 ms after the tone, 400 ms of sound or about 80
     // ms at this pace.
     ASSERT_TRUE(wait_for(2));
-    EXPECT_EQ(sent->get(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(settled(), (std::vector<bool>{true, false}));
     EXPECT_FALSE(st->session.local_speaking.load());
     // The capture's callback holds a reference to the state, so letting go of st alone would not
     // stop the capture; the slot has to be emptied.
     st->session.mic_capture.lock()->reset();
 }
 
+TEST_F(StartVad, ShortPausesDoNotEndSpeech) {
+    // Two pauses of 15 quiet blocks: together more than the 20 that end speech, but not in a row.
+    speaking_mic({{0.5f, 200}, {0.0f, 300}, {0.5f, 100}, {0.0f, 300}, {0.5f, 200}, {0.0f, 0}});
+    auto st = in_session();
+    start_vad(st);
+    ASSERT_TRUE(wait_for(2));
+    // A pause taken for the end of speech would add another off and on.
+    EXPECT_EQ(settled(), (std::vector<bool>{true, false}));
+    st->session.mic_capture.lock()->reset();
+}
+
+TEST_F(StartVad, ALongPauseSplitsSpeechInTwo) {
+    // 800 ms are 40 quiet blocks, twice what ends speech.
+    speaking_mic({{0.5f, 200}, {0.0f, 800}, {0.5f, 200}, {0.0f, 0}});
+    auto st = in_session();
+    start_vad(st);
+    ASSERT_TRUE(wait_for(4));
+    EXPECT_EQ(settled(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(st->session.local_speaking.load());
+    st->session.mic_capture.lock()->reset();
+}
+
+TEST_F(StartVad, UnbrokenSpeechIsAnnouncedOnceAndStaysOn) {
+    speaking_mic({{0.5f, 0}});
+    auto st = in_session();
+    start_vad(st);
+    ASSERT_TRUE(wait_for(1));
+    EXPECT_EQ(settled(), (std::vector<bool>{true}));
+    EXPECT_TRUE(st->session.local_speaking.load());
+    st->session.mic_capture.lock()->reset();
+}
+
+TEST_F(StartVad, SoundBelowTheSettingIsNotSpeech) {
+    speaking_mic({{0.02f, 200}, {0.0f, 0}});  // the setting starts at 0.04
+    auto st = in_session();
+    start_vad(st);
+    // The microphone is open, so the missing decisions are the threshold's doing.
+    EXPECT_TRUE(st->session.mic_capture.lock()->has_value());
+    EXPECT_TRUE(settled().empty());
+    EXPECT_FALSE(st->session.local_speaking.load());
+    st->session.mic_capture.lock()->reset();
+}
+
+TEST_F(StartVad, ALoweredSettingHearsTheSameSound) {
+    speaking_mic({{0.02f, 200}, {0.0f, 0}});
+    auto st = in_session();
+    *st->session.vad_threshold.lock() = 0.005f;
+    start_vad(st);
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(settled(), (std::vector<bool>{true, false}));
+    st->session.mic_capture.lock()->reset();
+}
+
 TEST_F(StartVad, EnvironmentThresholdOverridesWithoutTouchingTheSetting) {
     speaking_mic();
     setenv("MIRUN_VAD_THRESHOLD", "0.9", 1);  // above the tone's level, beyond the setting's range
     auto st = in_session();
     start_vad(st);
-    // Silence cannot be polled for, so this waits well past the 40 ms or so that the tone lasts.
-    std::this_thread::sleep_for(400ms);
-    EXPECT_TRUE(sent->get().empty());
+    // The tone lasts 40 ms or so, well within the time that settled waits.
+    EXPECT_TRUE(settled().empty());
     EXPECT_EQ(*st->session.vad_threshold.lock(), 0.04f);
+    st->session.mic_capture.lock()->reset();
+}
+
+TEST_F(StartVad, AMalformedEnvironmentThresholdLeavesTheSettingInForce) {
+    speaking_mic();
+    // Read only up to the x this would be 0.9, which the tone does not reach.
+    setenv("MIRUN_VAD_THRESHOLD", "0.9x", 1);
+    auto st = in_session();
+    start_vad(st);
+    ASSERT_TRUE(wait_for(2));
+    EXPECT_EQ(settled(), (std::vector<bool>{true, false}));
     st->session.mic_capture.lock()->reset();
 }
 
